Date-times carry milliseconds, but a format pattern cannot ask for them. FormatDateTime knows just the strftime fields, so anyone who wants fractions of a second in a text has to decode the value again and append the digits by hand. Please let a pattern contain %L for the milliseconds, always printed as three digits, so that "%H:%M:%S.%L" gives texts like 07:05:09.040. It should also work in the user's short-date and long-time formats. An escaped "%%L" must still print as %L, patterns without the field must give the same text as today, and formatting must stay free of heap allocation.

FormatDateTime copies the decoded parts into a std::tm and hands the caller's pattern straight to std::strftime. The copying ends at tm_sec, because std::tm has no member for anything finer than a second. The parts do hold a millisecond value, but it is dropped at that point, and no pattern can bring it back.

The need is real in this program. The logger's channel table joins DateToStr, TimeToStr and a decimal separator, and it also calls DecodeDateTime, probably to get the milliseconds that follow the separator. That is a workaround for a field the formatter lacks. A pattern is the natural place to say where the fraction goes and which separator precedes it.

I choose %L because the C standard gives it no meaning in strftime, so it takes no defined field away from anyone. Today the result for %L is formally undefined, and glibc probably just copies the two characters through. For 1 March 2024, 07:05:09 and 40 milliseconds, the pattern "%H:%M:%S.%L" therefore probably gives "07:05:09.%L" now. With the new field it gives "07:05:09.040".

The simplest way to support the field is to put the three digits into the pattern before strftime runs. Digits outside a conversion are ordinary characters to strftime, so they reach the text unchanged. The alternative is to format the pieces between the fields one at a time and join them in the output. That needs a terminated copy of each piece anyway, because strftime reads to the null, and it also needs care with pieces that legitimately produce an empty text and so return 0. One filled pattern and one strftime call avoid both problems.

Finding the field needs more than a search for the two characters. In "%%L" the first two characters are an escaped percent sign, and the L is plain text, so a naive search would replace the wrong thing. findMillisecondField therefore reads each '%' together with the character after it and then continues behind that pair. "%%L" still prints "%L", while "%%%L" prints a percent sign followed by the digits. A lone '%' at the end of the pattern stops the search before it can step past the terminating null.

The header promises that FormatDateTime works without a heap block, so building the filled pattern in a std::string is out. I use a fixed array on the stack instead. It has to be larger than kDateTimeTextSize, because a pattern can be longer than the text it produces: "%%" takes two characters and prints one. Four times kDateTimeTextSize is 512 characters, which is far more than a sensible date pattern needs and still a small stack cost.

A filled pattern that does not fit in those 512 characters, including its terminating null, has to fail cleanly. The function already gives length 0 for a text that is too long, and the helper named format turns that into an empty string, so I use the same answer here. I also set out[0] to the null character in that case, since strftime never runs and the caller's buffer would otherwise keep whatever it held. This limit applies to patterns that contain the new field, because others are not copied at all.

Existing callers should see no difference. A pattern without %L goes to strftime by the same pointer as before, with the same tm and the same output size. The formats read from the locale are written for strftime, so they should not contain %L, and default texts stay as they are. The user's two formats gain the field without further work, because format passes their patterns to FormatDateTime.

There are two consequences to keep in mind when someone does set such a format. The channel table adds its own fraction after TimeToStr, so a long-time format with %L would probably show the milliseconds twice there. The mixer project reads ShortDateFormat and encodes a date from parts, so it probably parses text with that pattern, and it would not know the new field. Both happen only if %L is put into those formats on purpose, and neither is a reason to withhold the field from the formatter.

A test should pin the padding with 0, 40 and 999 milliseconds, which must give 000, 040 and 999. It should also cover "%%L", a pattern with the field twice, and a TimeToStr call after SetLongTimeFormat("%H:%M:%S.%L"). One case should use a pattern with %L whose text exceeds the 128 characters of kDateTimeTextSize and expect length 0, and another should overflow the filled pattern itself and expect length 0 and an empty buffer. A plain "%H:%M:%S" next to these confirms that patterns without the field are left alone.

@@ -1,6 +1,7 @@
 /*
  * Converts between the day-count date-time and calendar parts through std::chrono's civil-date
- * arithmetic, and formats values with strftime. The user's two format patterns and an optional
+ * arithmetic, and formats values with strftime, whose fields it extends with "%L" for the
+ * three-digit milliseconds. The user's two format patterns and an optional
  * test clock share one store guarded by formatsMutex. The formats are read from the locale on
  * first use and kept until set. Now copies the test clock under the lock and calls it with the
  * lock released.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
@@ -23,6 +25,11 @@
 // Day zero. Subtracting it from a civil date gives the day count: 31 December 1899 gives 1 and 1
 // January 1900 gives 2.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
+// The letter of the pattern field added to those of strftime: "%L" prints 000 to 999.
+constexpr char kMillisecondField = 'L';
+// Room for a pattern with its millisecond fields filled in. A pattern can be longer than its
+// text: "%%" prints one character.
+constexpr std::size_t kFilledPatternSize = 4 * kDateTimeTextSize;
 
 struct Formats {
     std::optional<std::string> shortDate;
@@ -46,6 +53,44 @@
         freelocale(loc);
     }
     return result;
+}
+
+// The first millisecond field of the pattern, or null. A '%' is read together with the character
+// after it, so "%%L" is an escaped percent sign and a plain L.
+const char* findMillisecondField(const char* pattern) {
+    for (const char* at = std::strchr(pattern, '%'); at; at = std::strchr(at + 2, '%')) {
+        if (at[1] == kMillisecondField)
+            return at;
+        if (at[1] == '\0')
+            break;
+    }
+    return nullptr;
+}
+
+// Copies the pattern to `filled` with the digits in place of each millisecond field; strftime
+// prints them as plain text. False when the result and its end do not fit.
+bool fillMilliseconds(const char* pattern, int millisecond, char (&filled)[kFilledPatternSize]) {
+    const char digits[] = {static_cast<char>('0' + millisecond / 100),
+                           static_cast<char>('0' + millisecond / 10 % 10),
+                           static_cast<char>('0' + millisecond % 10)};
+    std::size_t length = 0;
+    const auto append = [&](const char* text, std::size_t count) {
+        // One character stays free for the terminating null.
+        if (count >= kFilledPatternSize - length)
+            return false;
+        std::memcpy(filled + length, text, count);
+        length += count;
+        return true;
+    };
+    while (const char* field = findMillisecondField(pattern)) {
+        if (!append(pattern, static_cast<std::size_t>(field - pattern)) || !append(digits, sizeof digits))
+            return false;
+        pattern = field + 2;
+    }
+    if (!append(pattern, std::strlen(pattern)))
+        return false;
+    filled[length] = '\0';
+    return true;
 }
 
 std::string format(TDateTime value, const std::string& pattern) {
@@ -109,12 +154,22 @@
     tm.tm_hour = parts.hour;
     tm.tm_min = parts.minute;
     tm.tm_sec = parts.second;
+    // std::tm has no milliseconds; parts.millisecond goes into the pattern below.
     const year_month_day date{year{parts.year} / parts.month / parts.day};
     tm.tm_wday = static_cast<int>(weekday{sys_days{date}}.c_encoding());
     tm.tm_yday = static_cast<int>((sys_days{date} - sys_days{year{parts.year} / January / 1}).count());
     // -1 leaves daylight saving unknown. tm_wday and tm_yday are filled directly, so weekday and
     // day-of-year fields print without mktime.
     tm.tm_isdst = -1;
+    // A pattern without the millisecond field reaches strftime as it is.
+    char filled[kFilledPatternSize];
+    if (findMillisecondField(pattern)) {
+        if (!fillMilliseconds(pattern, parts.millisecond, filled)) {
+            out[0] = '\0';
+            return 0;
+        }
+        pattern = filled;
+    }
     // strftime writes nothing usable and gives 0 when the text and its end do not fit.
     return std::strftime(out, kDateTimeTextSize, pattern, &tm);
 }
